The conditions that decide whether a bank, a bypassed register, a reused destination register or an indirect shift amount fits a uword are written inline in `Op_gen::alloc_op()` and `Shift_op_gen::alloc_shift_op()`, mixed with the drawing itself. The GPR bank test and the same-bank test are spelled out again by hand there. That makes the rules hard to check or change safely. Please make each of these conditions readable on its own, apart from the draws. The same seed must still give the same operands and shift controls, with the random source asked in the same order.

`alloc_op()` does two jobs at once. It runs a loop that draws an operand type and retries when the type cannot be met, and it also contains the rules that say what can be met. The second job takes most of the room, so the drawing is hard to follow, and a reader who wants to know one rule has to extract it from a case of the switch. `alloc_shift_op()` has the same shape for the indirect types.

The clearest sign is the bank logic. `in_gpr_bank()` already answers whether a register lies in `GPR_A` or `GPR_B`, yet the `REG_OP` case copies `bank_type` into `b` and compares it with both constants again. The bypass case then writes the comparison of a bank with another operand's bank twice, once for `other1` and once for `other2`. Nothing is wrong in the results, but anyone who changes what counts as a conflict has to find each spelling.

The main constraint is reproducibility. `Rand` promises that a seed reproduces a test byte for byte, because every choice comes from one source in a fixed order. A rewrite here must therefore leave every call on `rnd` where it is, and must hand the same weights to `alloc_reg()`. That rules out tempting simplifications, such as asking first whether either operand is reusable and drawing only if both are.

So I separate the rules from the draws and leave the draws in place. Each rule becomes a small function in the anonymous namespace, next to `in_gpr_bank()` and the function that finds the bypass register. These functions take the operands and the register they judge, and none of them touches the random source. The loop, the switch and the order of the cases stay in `alloc_op()`.

I also considered moving each whole case into a function that returns an operand. That would need the fbox, the role and both register distributions passed along for `REG_OP`, and the random source for the destination case. The signatures would be long, and the order of random draws would be spread over several functions. Private members would be the other way to do it, but they need declarations in the header for something no caller has to know about. Free functions in this file avoid both costs.

For `REG_OP`, the rule says what a bank distribution loses because of an operand already chosen. If that operand is in a GPR bank, only that bank goes to zero; otherwise both `SRAM_XFER` and `SDRAM_XFER` do. I put this in `exclude_conflicting_banks()`, which changes the distribution it is given. The copy is still made in the case itself, since that is where one can see that the generator's own weights are safe.

Take four bank weights of 1 and `other1` in `GPR_A`. The present code clones the weights and zeroes index `GPR_A`, which leaves a total of 3. The new function takes its GPR branch and zeroes the same index, so the total is again 3. With `other1` in `SRAM_XFER`, both versions zero the two transfer banks and leave a total of 2. When `other1` is no register operand, the generator's own distribution is used without a copy, and that does not change either.

The bypass rule has three parts: the register lies in a GPR bank, it has no allocation in the context, and neither other operand uses its bank. `bypass_fits()` holds all three, with the comments that explain the last two. The null test on `r` stays in the case, because a missing register means there is no candidate at all, and the function can then take a register it may dereference. The `role == 1` test also stays, as it concerns the generator and not the register.

Two details of that condition need care. For `ALL_THREADS`, which is 5, the slot must be computed from 0, because `alloc_count` has four entries. I also test the bank before the count, where the present condition does it the other way round. Both tests only read, so the order cannot change the answer. The call `r->allocate(1, ctx)` remains in the case and runs only once the rule has accepted the register. With `r` in `GPR_A`, a zero count and `other2` also in `GPR_A`, the present second condition breaks; the new function returns false, and the case breaks as well.

In the `DEST_OP_IS_SRC_OP` case, the draw picks which operand is tried first and the other is the fallback. I keep the `rand_range(1, 0)` call exactly where it is and pass the two operands in the chosen order to `reusable_reg()`, which returns the first register in a GPR bank. If `other1` is in `SRAM_XFER` and `other2` is in `GPR_B`, both versions return the register of `other2` whatever the draw gives. If both are GPRs, a draw of 1 gives the register of `other1` in both. This case does not call `allocate()` today, and I leave that alone, since a change to the counts would be a change of behaviour.

The indirect shift has the most deeply nested rule. The uword before must exist, be `K_ALU` or `K_ALU_SHF`, have a register as its A operand, and not have a shadowing uword that swaps context. I turn this into `indirect_amount_source()`, which returns that predecessor or null. The `const_cast` on the predecessor goes away, because `prev` is a plain `Cg_uword*` even when it is reached through a const uword, so `shadowing_uword()` can be called on it directly.

Suppose the predecessor is a `K_ALU` uword with a register as `op_a`, an `a_value` of 0x25 and no shadowing uword. The present lines store the drawn indirect type and the amount 0x25, and the new ones do the same, still without reducing the value. If `op_a` is an immediate instead, the present test fails and control reaches the draw from the direct types. Now the function returns null, and the same fallback follows. No random number is drawn between the type and that fallback in either version.

Callers need no change. `cg_fbox.cpp` goes through `gen_op()` and `alloc_shift_op()`, and the branch uword calls `alloc_shift_op()` directly; these signatures stay as they are. The new names have internal linkage, so they cannot clash with other files. The loop over two operands in `reusable_reg()` uses a braced list, and `distribution.h` already includes `<initializer_list>`.

The existing tests draw operands with another one already chosen, so they should hold unchanged. The most useful additional check would fix a seed, run a sequence of draws and compare the types, registers and amounts with those of the present code. Separate cases would cover a bypass whose bank is taken only by `other2`, a reused destination where only the fallback is a GPR, and an indirect shift after a predecessor whose shadowing uword swaps context. Those are the branches where a slip in moving a condition would show.

@@ -143,6 +143,24 @@
     return r->bank_type == GPR_A || r->bank_type == GPR_B;
 }
 
+bool uses_bank(const Op* o, int bank_type)
+{
+    return is_reg_operand(o) && o->reg->bank_type == bank_type;
+}
+
+// Zeroes the banks that a register beside the register operand o cannot come from. Both operands
+// cannot come from one GPR bank, nor both from transfer registers: with o in GPR_A only that bank
+// loses its weight, and with o outside the GPR banks both transfer banks do.
+void exclude_conflicting_banks(Distribution& banks, const Op& o)
+{
+    if (in_gpr_bank(o.reg)) {
+        banks.assign_weight(o.reg->bank_type, 0);
+    } else {
+        banks.assign_weight(SRAM_XFER, 0);
+        banks.assign_weight(SDRAM_XFER, 0);
+    }
+}
+
 // The register a bypass operand of type t would read: the destination of
 // the uword one (ALU bypass) or two (write bypass) places back.
 Reg* bypass_source(const Cg_uword* u, int t)
@@ -155,6 +173,41 @@
     if (!p || !p->op_dest || !is_reg_operand(p->op_dest.get()))
         return nullptr;
     return p->op_dest->reg;
+}
+
+// Whether the value of r can be taken by a bypass in context ctx, beside the operands already
+// chosen.
+bool bypass_fits(const Reg* r, int ctx, const Op* other1, const Op* other2)
+{
+    // The register must have no allocation in this context; for ALL_THREADS the count of slot(0)
+    // is the one tested.
+    if (!in_gpr_bank(r) || r->alloc_count[r->slot(ctx == ALL_THREADS ? 0 : ctx)] != 0)
+        return false;
+    // A bypassed value still counts against the bank of its register, so it is refused when
+    // either of the other operands uses that bank.
+    return !uses_bank(other1, r->bank_type) && !uses_bank(other2, r->bank_type);
+}
+
+// The register a destination can share with a source: that of the first operand in a GPR bank, or
+// null when neither is in one.
+Reg* reusable_reg(const Op* first, const Op* second)
+{
+    for (const Op* o : {first, second})
+        if (is_reg_operand(o) && in_gpr_bank(o->reg))
+            return o->reg;
+    return nullptr;
+}
+
+// The uword whose A operand gives the amount of an indirect shift in u. It must be an ALU uword
+// right before u with a register as that operand, and its shadowing uword, if it has one, must
+// not swap the context. Null when the uword before u does not qualify.
+const Cg_uword* indirect_amount_source(const Cg_uword* u)
+{
+    Cg_uword* p = u->prev;
+    if (!p || (p->kind != K_ALU && p->kind != K_ALU_SHF) || !is_reg_operand(p->op_a.get()))
+        return nullptr;
+    Cg_uword* sh = p->shadowing_uword();
+    return sh && sh->swaps_context() ? nullptr : p;
 }
 
 }  // namespace
@@ -181,19 +234,10 @@
         case REG_OP: {
             std::unique_ptr<Distribution> narrowed;
             const Distribution* banks = reg_bank_dist.get();
-            // Narrowing works on a copy as well. With other1 in GPR_A only that bank loses its
-            // weight, while GPR_B and the transfer banks keep theirs; with other1 outside the GPR
-            // banks both transfer banks are removed.
+            // Narrowing works on a copy as well.
             if (is_reg_operand(other1) && banks) {
                 narrowed = banks->clone();
-                int b = other1->reg->bank_type;
-                // Both operands cannot come from one GPR bank, nor both from transfer registers.
-                if (b == GPR_A || b == GPR_B)
-                    narrowed->assign_weight(b, 0);
-                else {
-                    narrowed->assign_weight(SRAM_XFER, 0);
-                    narrowed->assign_weight(SDRAM_XFER, 0);
-                }
+                exclude_conflicting_banks(*narrowed, *other1);
                 banks = narrowed.get();
             }
             // If no bank is left, or alloc_reg() finds no register, the operand type is dropped
@@ -210,14 +254,7 @@
             if (role == 1)
                 break;
             Reg* r = bypass_source(u, t);
-            // The register must have no allocation in this context; for ALL_THREADS the count of
-            // slot(0) is the one tested.
-            if (!r || r->alloc_count[r->slot(ctx == ALL_THREADS ? 0 : ctx)] != 0 || !in_gpr_bank(r))
-                break;
-            // A bypassed value still counts against the bank of its register, so it is refused
-            // when either of the other operands uses that bank.
-            if ((is_reg_operand(other1) && other1->reg->bank_type == r->bank_type) ||
-                (is_reg_operand(other2) && other2->reg->bank_type == r->bank_type))
+            if (!r || !bypass_fits(r, ctx, other1, other2))
                 break;
             r->allocate(1, ctx);
             return std::make_unique<Op>(Op::reg_op(r, t));
@@ -242,10 +279,9 @@
             // The draw decides which operand is tried first, so either can be reused when both are
             // in a GPR bank; the other one is the fallback.
             const bool first = rnd.rand_range(1, 0) == 1;
-            const Op* order[2] = {first ? other1 : other2, first ? other2 : other1};
-            for (const Op* o : order)
-                if (is_reg_operand(o) && in_gpr_bank(o->reg))
-                    return std::make_unique<Op>(Op::reg_op(o->reg, DEST_OP_IS_SRC_OP));
+            Reg* r = first ? reusable_reg(other1, other2) : reusable_reg(other2, other1);
+            if (r)
+                return std::make_unique<Op>(Op::reg_op(r, DEST_OP_IS_SRC_OP));
             break;
         }
         }
@@ -287,17 +323,12 @@
         return nullptr;
     auto s = std::make_unique<Shift_op>();
     if (t == IND_LEFT_SHF || t == IND_RIGHT_SHF) {
-        // The indirect amount is the A operand of an ALU uword right before.
-        const Cg_uword* p = u->prev;
-        if (p && (p->kind == K_ALU || p->kind == K_ALU_SHF) && is_reg_operand(p->op_a.get())) {
-            Cg_uword* sh = const_cast<Cg_uword*>(p)->shadowing_uword();
-            if (!sh || !sh->swaps_context()) {
-                s->type = t;
-                // The whole source value is kept here; Shift_op::effective_amount() reduces it to
-                // 0..31 when the shift is applied.
-                s->amount = p->a_value;
-                return s;
-            }
+        if (const Cg_uword* p = indirect_amount_source(u)) {
+            s->type = t;
+            // The whole source value is kept here; Shift_op::effective_amount() reduces it to
+            // 0..31 when the shift is applied.
+            s->amount = p->a_value;
+            return s;
         }
         // The indirect form is not possible after this predecessor, so the type is drawn again
         // from a copy with both indirect types struck out. A generator that allows only indirect
